The line series lets a program choose the pointer style point by point through OnGetPointerStyle, but the series tests never set that handler, so a regression there would go unnoticed. Please cover it for a line series with mixed choices, including psNothing. Check that each symbol appears at its own point, that the line stays whole, and that the pointer's own Style is unchanged.

TCustomSeries offers OnGetPointerStyle, a handler that receives the series and a point index and returns a TSeriesPointerStyle. No test assigns it. If the drawing ignored the handler, or asked it with the index of a neighbouring point, nothing here would fail. The index matters in particular because a line series carries state from one drawn point to the next, so a mistake of one position is a plausible fault.

I want a test that draws a real chart, rather than one that calls PointerStyleAt directly. A direct call would show only that the handler's answer is returned, not that the answer reaches the canvas at the right place. DrawStyledAt takes the style as an argument, so the pointer's stored Style probably stays out of it. I still check after drawing that Style() is psRectangle, because an implementation that wrote the handler's answer into the pointer would change a published setting.

The test uses four points and the answers psRectangle, psCircle, psNothing and psCircle. With no handler, the default style would give four rectangles and no ellipse. With the handler, the rectangles must be exactly the one at point 0, and the ellipses those at points 1 and 3. An index that is off by one moves at least one symbol to another position, so comparing positions catches it where comparing counts might not. Point 2 is a normal point with a value, not a null one, so only its symbol is missing. The line must still run through it, which is why I also expect three red segments.

To compare positions I need the centre of each recorded symbol, so a small helper, CentresOf, sits next to XY and returns a set of the same pairs. It takes the operation name and the brush colour, because the test asks the same question for "Rectangle" and for "Ellipse". The two differ slightly: a rectangle extends one pixel past the far side. For a centre of 50 and a half size of 4, the ellipse spans 46 to 54 and its midpoint is 50. The rectangle spans 46 to 55, and 101 / 2 in integer division is also 50. The same halving therefore serves both shapes, as long as the coordinates are not negative, which holds inside a 400 by 300 chart. I leave the neighbouring test that compares centres with expected as it is, since it needs nothing from this.

The expected positions come from Pixel after DrawOn, so they use the scale the drawing used. The legend is hidden, because its symbol could add a red shape that belongs to no point. The handler reads the styles array directly by index, which relies on the series asking only for its own four points. I set the handler after the points are added and before drawing, so one drawing is enough.

@@ -30,6 +30,18 @@
 // A std::pair has the ordering that std::set needs for its keys, so positions can be gathered in a
 // set and compared without regard to drawing order.
 std::pair<int, int> XY(TPoint p) { return {p.X, p.Y}; }
+
+// The centres of the shapes drawn by one operation and filled with one colour. A rectangle goes one
+// pixel past the far side, which the whole-number division drops again, so the same halving gives
+// the centre of a rectangle and of an ellipse.
+std::set<std::pair<int, int>> CentresOf(TRecordingCanvas &canvas, const std::string &op, TColor brush)
+{
+    std::set<std::pair<int, int>> centres;
+    for (const auto &r : canvas.Records())
+        if (r.Op == op && r.BrushColor == brush)
+            centres.insert({(r.Args[0] + r.Args[2]) / 2, (r.Args[1] + r.Args[3]) / 2});
+    return centres;
+}
 
 } // namespace
 
@@ -124,6 +136,30 @@
     for (int i : {0, 1, 3, 4})
         expected.insert(XY(Pixel(chart, i, ys[i])));
     EXPECT_EQ(centres, expected);
+}
+
+TEST(LineSeries, AHandlerChoosesThePointerStyleOfEachPoint)
+{
+    TRecordingCanvas canvas;
+    TChart chart(nullptr);
+    Prepare(chart, 400, 300);
+    chart.Legend()->SetVisible(false);
+    auto *s = chart.AddSeriesOfClass<TLineSeries>();
+    s->SetSeriesColor(clRed);
+    s->Pointer()->SetVisible(true);
+    const double ys[] = {1, 2, 0, 4};
+    const TSeriesPointerStyle styles[] = {Series::psRectangle, Series::psCircle, Series::psNothing, Series::psCircle};
+    for (int i = 0; i < 4; ++i)
+        s->AddPointXY(i, ys[i]);
+    s->OnGetPointerStyle = [&](TCustomSeries *, int i) { return styles[i]; };
+    DrawOn(chart, canvas);
+    using Centres = std::set<std::pair<int, int>>;
+    EXPECT_EQ(CentresOf(canvas, "Rectangle", clRed), (Centres{XY(Pixel(chart, 0, ys[0]))}));
+    EXPECT_EQ(CentresOf(canvas, "Ellipse", clRed), (Centres{XY(Pixel(chart, 1, ys[1])), XY(Pixel(chart, 3, ys[3]))}));
+    // Point 2 has no symbol but is not null, so the line still passes through it.
+    EXPECT_EQ(SegmentsIn(canvas, clRed).size(), 3u);
+    // The handler's answers are for the drawing alone.
+    EXPECT_EQ(s->Pointer()->Style(), Series::psRectangle);
 }
 
 TEST(LineSeries, SinglePointShowsItsPointerOnlyWhenVisible)
